A failed stream start can mislead the caller. If the device answers the login or the stream request with a status such as busy or bad request, YNC_StartStream returns YNC_ERR_CONNECT, although the device was reached and said no. If the link drops while the start is under way, the status callback also reports a lost connection for a stream that never ran, and a callback that then calls back into the session can hang the start.

A failed start should be told once, by its result: YNC_ERR_REFUSED when the device answered, YNC_ERR_CONNECT when it did not.

start() has two ways of telling its caller that something went wrong, and they do not know about each other. One is the return value. The other is the lost handler it installs on the link before connecting, which calls onLost() unconditionally, and onLost() ends in the user's status callback. I want a failed start to be described by the return value alone, and I want that value to match what the header says about the codes.

The first fault is in the translation of the link's statuses. After login(), only kBadPassword and kLoginRefused become YNC_ERR_REFUSED, and any other failure becomes YNC_ERR_CONNECT. After startLive(), only kNotFound and kUnsupported become YNC_ERR_REFUSED. The header documents YNC_ERR_CONNECT as a device that could not be reached and YNC_ERR_REFUSED as a device that refused the login or the stream, so a device that answers with some other failure is put in the wrong group.

Take a startLive() that yields kBusy, which is 7. The present condition tests for kNotFound and kUnsupported, finds neither, and start() returns YNC_ERR_CONNECT, 0x80000001. A client that trusts the code will probably check the address or the network, although the device has just replied. With the new translation the same status gives YNC_ERR_REFUSED, 0x80000003. A kNotFound for an unknown channel gives YNC_ERR_REFUSED both before and after.

The protocol header already draws the line I need. It marks kTimeout, 100, and kDisconnected, 101, as client-side outcomes that the device never sends, while the smaller failure values come from the device. So I name those two as connection failures and treat every other failure as a refusal. Extending the two existing lists of refusals would also work today, but each list would have to be revisited whenever the protocol gained a status, and the two lists could drift apart again.

One helper, FailureCode, serves both the login and the stream request, because the question is the same at both points: did the device answer or not? I leave the connect step out of it. There, an out-of-range port or a kBadRequest for an address the link does not accept means that no device was reached, and YNC_ERR_CONNECT remains the right result. Passing that kBadRequest through the helper would wrongly call it a refusal.

The second fault concerns the lost handler. Suppose the link is established and then drops while login() is waiting. The handler runs on the link's dispatch thread and leads to the status callback with YNC_STATUS_CONNECTION_LOST, value 1. login() presumably comes back with kDisconnected, so start() also returns YNC_ERR_CONNECT. The caller hears about one event twice, and one of the two reports speaks of losing a stream it never had. An application that restarts its stream on that status would probably schedule a retry on top of its own handling of the failed call.

It can be worse than a duplicate. start() takes m_mu on entry and holds it until it returns, and on a failed start the local link is closed before the lock guard is released. Closing joins the link's threads. If the status callback has meanwhile called a session function that locks m_mu, the dispatch thread waits for start() and start() waits for the dispatch thread. Neither can continue, so a device that disappears at the wrong moment hangs the call for good.

What is missing is a decision about who owns the news of a loss. Until the start has succeeded it belongs to the return value, and from then on it belongs to the status callback. I model that with a small LossGate that holds two flags under its own mutex. linkLost() records the loss and says whether the callback should report it. finishStart() marks the stream as running unless a loss was recorded first, and says which of the two happened.

The two calls need to be atomic with respect to each other, because they run on different threads. If linkLost() gets in first, it returns false, the callback stays silent, and finishStart() then returns false, so start() answers YNC_ERR_CONNECT. If finishStart() gets in first, start() goes on to YNC_OK and the later linkLost() returns true, so the callback reports the loss. In both orders the caller gets exactly one account of it, including when the stream opens and the link drops a moment later.

A check of isUp() just before the link is moved to m_link looks simpler, but it does not settle this. The link could drop right after the check, which is harmless, but it could also have dropped earlier with the handler already past the point of calling the user. Installing the handler only after the stream is open is not possible either, since setHandlers() is documented as a call to make before connect().

The gate lives in a shared_ptr that the handler captures together with this. A member of Session would be reachable too, but a gate describes one link and not the session: a new start() builds a new link, and a fresh gate means there is no flag to reset and nothing left over from the previous stream. The mutex inside the gate is held only for the flag changes. It is released before onLost() runs and before the link can be closed, so it adds no new lock ordering problem.

With the gate in place the hang disappears for failed starts, because no status callback runs on a link that start() is about to close. After finishStart() succeeds, the callback may still run shortly before start() has returned. If it then waits for m_mu, it gets it, since start() only stores the link and the stream id and leaves without closing anything.

When startLive() fails, the present code calls link->close() explicitly before returning. That call is redundant, as the comment above start() already says that an early return destroys the local and thereby closes it, so I let both failure paths after startLive() rely on that. The comment above onLost() also needs a sentence, because it is no longer reached for every loss, and the one above start() should say why callbacks have to stay quiet during a start.

Tests should pin down three things. A device that answers the login or the stream request with a failure outside the present lists should give YNC_ERR_REFUSED, while a timeout should still give YNC_ERR_CONNECT. A connection cut during login, with status reporting on, should give YNC_ERR_CONNECT and no status callback. A connection cut after YNC_OK should still give one callback with YNC_STATUS_CONNECTION_LOST. Whether the link itself can return kBadRequest for an answer it fails to parse still has to be checked; even then the device did answer.

@@ -13,6 +13,44 @@
 
 // The 90 kHz clock of a frame from the device's millisecond clock.
 uint32_t NinetyKilohertz(uint64_t milliseconds) { return static_cast<uint32_t>(milliseconds * 90u); }
+
+// The result of a start whose login or stream request failed with this status. Only a timeout and
+// a lost link mean that the device was not reached; every other failure is an answer it gave.
+uint32_t FailureCode(simproto::Status status) {
+  switch (status) {
+    case simproto::Status::kTimeout:
+    case simproto::Status::kDisconnected:
+      return YNC_ERR_CONNECT;
+    default:
+      return YNC_ERR_REFUSED;
+  }
+}
+
+// Decides who tells the caller that a link was lost: the result of start() while the start is
+// under way, the status callback afterwards. One gate belongs to one link. The starting thread and
+// the link's dispatch thread meet here, and whichever comes first settles it for both.
+class LossGate {
+ public:
+  // The link is lost. True when the stream was running, so that the status callback has to report
+  // the loss.
+  bool linkLost() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_lost = true;
+    return m_running;
+  }
+
+  // The stream is open. False when the link was lost before, so that the start has failed.
+  bool finishStart() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_running = !m_lost;
+    return m_running;
+  }
+
+ private:
+  std::mutex m_mu;  // never held while a callback runs or a link closes
+  bool m_lost = false;
+  bool m_running = false;
+};
 
 }  // namespace
 
@@ -106,6 +144,9 @@
 // The link is built in a local and moved to m_link once the stream is open; an earlier return
 // destroys the local, which closes it. The previous stream is stopped even when this start fails.
 // m_mu is held through connect and login, so stop() and the setters that lock it wait.
+// A failed start is told by the result alone. The status callback stays silent until the start has
+// succeeded: closing the local joins its dispatch thread with m_mu still held, and a callback on
+// that thread that called stop() or such a setter would never return.
 uint32_t Session::start() {
   std::lock_guard<std::mutex> lock(m_mu);
   stopLocked();
@@ -125,7 +166,11 @@
 
   auto link = std::make_unique<devlink::DeviceLink>(options);
   devlink::LinkHandlers handlers;
-  handlers.lost = [this] { onLost(); };
+  // Shared with the handler, which lives as long as the link and so outlasts this call.
+  const auto gate = std::make_shared<LossGate>();
+  handlers.lost = [this, gate] {
+    if (gate->linkLost()) onLost();
+  };
   link->setHandlers(std::move(handlers));
   const std::string address = FieldText(m_connection.address, sizeof(m_connection.address));
   // The range is tested before the cast to 16 bits, which would turn 65537 into port 1.
@@ -136,8 +181,7 @@
   simproto::DeviceInfo info;
   const simproto::Status login = link->login(FieldText(m_connection.user, sizeof(m_connection.user)),
                                              FieldText(m_connection.password, sizeof(m_connection.password)), &info);
-  if (login == simproto::Status::kBadPassword || login == simproto::Status::kLoginRefused) return YNC_ERR_REFUSED;
-  if (login != simproto::Status::kOk) return YNC_ERR_CONNECT;
+  if (login != simproto::Status::kOk) return FailureCode(login);
 
   devlink::StreamHandlers stream;
   stream.frame = [this](const devlink::Frame& frame) { onFrame(frame); };
@@ -148,11 +192,10 @@
   // setDelivery() turns delivery on.
   m_delivering = false;
   const simproto::Status s = link->startLive(m_channel, kind, std::move(stream), &started);
-  if (s != simproto::Status::kOk) {
-    link->close();
-    return s == simproto::Status::kNotFound || s == simproto::Status::kUnsupported ? YNC_ERR_REFUSED
-                                                                                    : YNC_ERR_CONNECT;
-  }
+  if (s != simproto::Status::kOk) return FailureCode(s);
+  // The link can drop after the device has opened the stream. A loss seen by now fails the start;
+  // a later one goes to the status callback.
+  if (!gate->finishStart()) return YNC_ERR_CONNECT;
   m_link = std::move(link);
   m_streamId = started.streamId;
   return YNC_OK;
@@ -239,9 +282,10 @@
   callback(&record, user);
 }
 
-// Reports the loss whether or not delivery is on. It leaves m_link in place, because closing the
-// link from its own dispatch thread is not allowed; the session counts as started until stop() or
-// a new start().
+// Reports the loss of a running stream, whether or not delivery is on. A loss during start() does
+// not come here, because the result of start() tells it. m_link is left in place, because closing
+// the link from its own dispatch thread is not allowed; the session counts as started until stop()
+// or a new start().
 void Session::onLost() {
   YNC_StatusCallback callback;
   void* user;
